The round-trip test for compact levels can pass although part of a level is lost. It compares only the counts of gates, obstacles and decorations, and it leaves out pits, abysses, sells, hands, item stages and the fog colour. Rewriting the levels and comparing bytes does not close the gap, because a field that is neither written nor read leaves the bytes equal. The test should compare every field of every piece. It should also cover each kind of piece with non-default values, whatever the shipped levels contain. The browser build plays these bytes, so a silent loss would change levels.

The compact form promises that a level read back is the level that was written, with floats kept as their bits. The browser build probably starts from these bytes alone, so this round-trip test is the natural place to hold that promise. At present it holds only part of it.

After the name, `startZ` and `endLine`, the loop compares the `position` and `toppings` of each item, and then the sizes of `gates`, `obstacles` and `decorations`. It never looks at an item's `stage`, at `fogColor`, or at `pits`, `abysses`, `sells` and `hands`. The contents of a gate or an obstacle are left to the byte comparison above the loop, and the comment there says that this covers what the format stores.

That comment is true, but the format may fail to store something. If `Write` skips a field and `Read` therefore leaves it at its default, writing the result again skips the same field and gives the same bytes. The byte check detects a disagreement between the two functions, but not an omission that they share. Such an omission is also the likeliest mistake when someone adds a field to a piece and forgets the compact form.

Take a gate of width 3.3 whose width is not stored. It comes back with the default of 6.0. Under the present lines, one gate is compared with one gate by count, the rewritten bytes match, and the test passes. With a comparison of the fields, 3.3 stands against 6.0 and the test fails on that gate.

A lost pit list is similar. A level with one pit that returns with none passes today, because neither the size nor the content of `pits` is checked and the second write omits the pit again. Comparing the lists gives a size of 0 against 1, which is a clear failure.

I do not want eight nearly identical loops, so I use one template, `ExpectSamePieces`, that takes two lists of one kind and pointers to the members to compare. It checks the sizes and then compares the named fields of each pair through `std::tie`. An `operator==` on the piece types would be shorter to call, but it belongs in the header that declares them, and production code should not gain operators for the sake of one test. `std::tie` needs `<tuple>`, so that include comes along.

Comparing exactly with `EXPECT_EQ` is right here, even for floats. The header promises the same bits, so a tolerance would only hide a fault. The existing checks on `position` and `startZ` already compare in this way.

The size check inside the template stays an `ASSERT_EQ`, since the loop indexes both lists with the same `k`. As it now sits in a helper, a mismatch leaves that helper and no longer the whole test. The other lists and levels are still compared, which gives a fuller report, and the test still fails. The messages carry the kind of the piece and its index, so a failure among many pieces can be located.

Stronger comparison is not enough if the data never exercises a field. The shipped levels may well contain no piece of some kind, or leave a field such as the gate's `side` at its default, and then a lost value looks like a kept one. I therefore add one level built in the test, with one piece of every kind and each field away from its default: for example a pit on the right, where the default is left, and a `period` of 2.6 instead of 2.0. The numbers within a piece also differ from one another, so two swapped fields show as well.

That level joins the shipped ones in the same list, so all of them go through one write, one read and one comparison. I append it after `ASSERT_FALSE(levels.empty())`, because otherwise a shipped folder that loads no level would no longer be noticed. The list cannot be `const` any more, which is a small price. The test keeps its name, and the comment above it mentions the additional level. The damaged-bytes test has its own concern and needs no change.

Two comments would mislead if they stayed. The one at the byte comparison has to say why equal bytes are not sufficient, and the description at the top of the file has to mention the additional level. The new checks rest on the header's statement that every value is kept exactly, and the made level uses only ordinary values: valid enum members, finite floats and an end line of 120.5, below the limit of 140. One limit remains: a field added to a piece later must also be named in its call and set in the made level, so I leave a comment saying so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped levels survive a trip through their compact byte form and that damaged
  * bytes are refused with a clear message. Both tests start from the levels loaded from the shipped
- * folder and written to bytes. The first reads those bytes back and compares levels and bytes; the
- * second alters copies of them and looks at the error that Read reports. The changes to the bytes
+ * folder. The first adds a level that fills every field of every kind of piece, writes them all to
+ * bytes, reads these back and compares levels and bytes; the second alters copies of the shipped
+ * levels' bytes and looks at the error that Read reports. The changes to the bytes
  * rely on the layout of the header, so they must follow it if it changes.
  */
 #include "content/CompactLevels.h"
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Compares the given fields of each pair of pieces in two lists. Lists of different sizes end the
+// comparison at once, as the loop indexes both with the same k.
+template <typename Piece, typename... Field>
+void ExpectSamePieces(const char* kind, const std::vector<Piece>& got,
+                      const std::vector<Piece>& want, Field Piece::*... fields) {
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(std::tie(got[k].*fields...), std::tie(want[k].*fields...)) << kind << " " << k;
+    }
+}
 
 std::vector<content::LevelFile> Shipped() {
     content::LevelSetLoad load = content::LoadLevelSet(content::ShippedLevelsFolder());
@@ -24,16 +37,40 @@
     return std::move(load.levels);
 }
 
-// The shipped levels come back from their compact form as they were read from their files.
+// A level with one piece of every kind. Every field differs from its default, so that a lost one
+// shows, whatever the shipped levels happen to use.
+content::LevelFile FullLevel() {
+    content::LevelFile level;
+    level.file = "full.json";
+    level.name = "Full";
+    level.startZ = -3.25f;
+    level.endLine = 120.5f;
+    level.fogColor = platform::Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    level.items.push_back({{0.5f, 0.6f, 10.1f},
+                           content::ItemStage::Cake2,
+                           {content::Topping::Cream2, content::Topping::Cherry2}});
+    level.gates.push_back({"Cream", -1.5f, 20.2f, 3.3f, "cream", content::Side::Right});
+    level.obstacles.push_back({true, 1.1f, 30.3f, 1.4f, 0.7f, 2.6f});
+    level.pits.push_back({content::Side::Right, 40.4f, 2.3f});
+    level.abysses.push_back({50.5f, 6.7f});
+    level.sells.push_back({-0.9f, 60.6f, 4.2f});
+    level.hands.push_back({1.3f, 70.7f});
+    level.decorations.push_back(
+        {"tree", {4.1f, 0.2f, 80.8f}, {0.8f, 0.9f, 1.2f}, 45.5f, {0.4f, 0.5f, 0.6f, 0.7f}});
+    return level;
+}
+
+// The shipped levels, and one that fills every field, come back from their compact form unchanged.
 TEST(CompactLevels, TheShippedLevelsReadBackAsTheyWereWritten) {
-    const std::vector<content::LevelFile> levels = Shipped();
+    std::vector<content::LevelFile> levels = Shipped();
     ASSERT_FALSE(levels.empty());
+    levels.push_back(FullLevel());
     const std::vector<uint8_t> bytes = content::CompactLevels::Write(levels);
     const content::LevelSetLoad back = content::CompactLevels::Read(bytes, "levels.compact");
     ASSERT_TRUE(back.errors.empty()) << back.errors.front();
     ASSERT_EQ(back.levels.size(), levels.size());
-    // Writing the levels again must give the same bytes. This also covers what the format stores
-    // but the loop below does not compare, such as the contents of gates and obstacles.
+    // Writing the levels again must give the same bytes. This cannot replace the loop below: a
+    // field that neither Write nor Read handles leaves the bytes equal.
     EXPECT_EQ(content::CompactLevels::Write(back.levels), bytes);
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i].file);
@@ -43,15 +80,28 @@
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.startZ, a.startZ);
         EXPECT_EQ(b.endLine, a.endLine);
-        // Stops here on a mismatch, as the loop below indexes both lists with the same k.
-        ASSERT_EQ(b.items.size(), a.items.size());
-        for (size_t k = 0; k < a.items.size(); ++k) {
-            EXPECT_EQ(b.items[k].position, a.items[k].position);
-            EXPECT_EQ(b.items[k].toppings, a.items[k].toppings);
-        }
-        EXPECT_EQ(b.gates.size(), a.gates.size());
-        EXPECT_EQ(b.obstacles.size(), a.obstacles.size());
-        EXPECT_EQ(b.decorations.size(), a.decorations.size());
+        EXPECT_EQ(b.fogColor, a.fogColor);
+        // Each call names all fields of its piece; a new field belongs here and in FullLevel.
+        ExpectSamePieces("item", b.items, a.items, &content::ItemPiece::position,
+                         &content::ItemPiece::stage, &content::ItemPiece::toppings);
+        ExpectSamePieces("gate", b.gates, a.gates, &content::GatePiece::tag, &content::GatePiece::x,
+                         &content::GatePiece::z, &content::GatePiece::width,
+                         &content::GatePiece::machine, &content::GatePiece::side);
+        ExpectSamePieces("obstacle", b.obstacles, a.obstacles, &content::ObstaclePiece::dynamic,
+                         &content::ObstaclePiece::x, &content::ObstaclePiece::z,
+                         &content::ObstaclePiece::width, &content::ObstaclePiece::sweep,
+                         &content::ObstaclePiece::period);
+        ExpectSamePieces("pit", b.pits, a.pits, &content::PitPiece::side, &content::PitPiece::z,
+                         &content::PitPiece::length);
+        ExpectSamePieces("abyss", b.abysses, a.abysses, &content::AbyssPiece::z,
+                         &content::AbyssPiece::length);
+        ExpectSamePieces("sell", b.sells, a.sells, &content::SellPiece::x, &content::SellPiece::z,
+                         &content::SellPiece::width);
+        ExpectSamePieces("hand", b.hands, a.hands, &content::HandPiece::x, &content::HandPiece::z);
+        ExpectSamePieces("decoration", b.decorations, a.decorations,
+                         &content::DecorationPiece::mesh, &content::DecorationPiece::position,
+                         &content::DecorationPiece::scale, &content::DecorationPiece::rotationY,
+                         &content::DecorationPiece::color);
     }
 }
 
